The artwork code sets up its solid colours by hand in many places. Filling a rectangle, framing one, outlining a region and preparing a canvas each repeat the same sequence of setting a brush colour and fetching the stock brush. The filled canvas shapes also depend on a manual begin and end pair that keeps the previous pen and brush in mutable members of a const drawing helper. Please bring this down to one way of preparing a solid colour, and have the previous pen and brush restored by scope. Every picture and skin must look exactly as it does now.

The same two steps appear in six functions: `SetDCBrushColor` on the device context, then the stock `DC_BRUSH`. `Canvas::Fill`, the `AlphaImage` constructor, `FrameShape`, `FillSolid` and `Frame` each write them out with the same cast to `HBRUSH`, and `Canvas::Begin` performs them while selecting the brush. The steps belong together, because the stock brush paints in whatever colour the device context holds at that moment. If one of these places forgets the first step, it silently paints in the colour of the previous drawing call.

The second awkward spot is the pair `Begin` and `End` in `Canvas`. `Round`, `Circle` and `Poly` call `Begin` before the GDI call and `End` after it, and the old pen and brush wait in `oldPen_` and `oldBrush_` in between. Because the drawing methods are const, these two members have to be mutable. A canvas therefore carries hidden state that means something only while one of those three methods is running.

Nothing is wrong with the result today, since each of the three methods is straight-line code and always reaches `End`. The weakness shows when someone adds a shape. An early return would leave the null pen and the stock brush selected, and a shape that called another shape between `Begin` and `End` would overwrite the remembered handles. The program already has `win::Selection` for this, which selects an object and selects the previous one back in its destructor. The `AlphaImage` constructor uses it for its bitmap.

I start with a small function, `SolidBrush`, which sets the colour and returns the stock brush. It can be passed directly as the brush argument of `FillRect`, `FrameRect` and `FrameRgn`, and all three use the brush during the call itself. The returned handle is a stock object and must not be handed to `win::Brush`, whose owner type expressly excludes stock objects, so the comment on the function says that it is never deleted. The comment also says that the colour holds only until another one is asked for on the same device context.

`FillSolid` already exists, but it is defined after `FrameShape`, too late for the canvas and the constructor to call it. Moving it ahead of `Canvas` is enough, because the unnamed namespaces of one source file inside `orv::art` are the same namespace, and the later skin code continues to find it by name. `Canvas::Fill` then only computes its rectangle, and the constructor's clearing to `kKey` becomes one call. `Frame` stays where it is and takes its brush from `SolidBrush`.

For the shapes I add a class, `FilledShape`, with two `win::Selection` members, one for the null pen and one for the brush. A local object of it in `Round`, `Circle` and `Poly` replaces both calls. I could put two selections into each method instead, but that would repeat the null pen and brush setup three times, which is the very duplication I want to remove. Creating a real brush with `CreateSolidBrush` for each shape would also work, but it would allocate and delete a GDI object per call where the stock brush needs neither.

Two details of order deserve a check. Members are constructed in declaration order and destroyed in reverse, so the pen is selected first and the brush is restored first, exactly as `Begin` and `End` do it. The colour is now set just before the stock brush is selected rather than just after. That makes no difference, because the colour belongs to the device context and is in place before the shape is drawn. As today, the last colour remains set on the device context afterwards, and only the selected objects are restored.

Take a canvas with `f` equal to 4 and the call `Fill(2, 3, 10, 4, c)`. Under the present lines the rectangle is 8, 12, 40, 16, and it is filled after `c` has been set as the brush colour. Under the new lines `FillSolid` receives the same four numbers and the same colour. For `Circle(8, 8, 7, c)` at the same factor, `Ellipse` gets 4, 4, 61, 61 both before and after, including the extra pixel at the right and bottom that makes up for the edge GDI leaves out without an outline.

Nothing changes for callers. `FrameShape` keeps its signature, and the helpers I add or move have internal linkage, so the header needs no counterpart. The include of `ui/win/gdi.h` already provides `win::Selection`. `Canvas` keeps its constructor and its public drawing methods, so the drawing lambdas that build one probably need no attention beyond compiling.

A test should pin down pixels, and `AlphaImage::Pixel` exists for that purpose. A useful case draws two shapes of different colours on one picture and checks a point inside each, plus a point outside both that must remain fully transparent. That covers the key colour fill and the brush colour of each shape. A further check could compare the pen and brush selected in a device context before and after `FrameShape`, which selects neither under the present or the new lines.

@@ -10,6 +10,29 @@
 
 namespace orv::art {
 namespace {
+
+// The stock brush, painting in `colour` on `dc` until another colour is asked for there.
+// Being a stock object, it is never deleted.
+HBRUSH SolidBrush(HDC dc, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  FillRect(dc, &rect, SolidBrush(dc, colour));
+}
+
+// While it lives, shapes drawn on `dc` are filled with `colour` and have no outline; the
+// previous pen and brush are selected back at the end.
+class FilledShape {
+ public:
+  FilledShape(HDC dc, COLORREF colour)
+      : pen_(dc, GetStockObject(NULL_PEN)), brush_(dc, SolidBrush(dc, colour)) {}
+
+ private:
+  win::Selection pen_;
+  win::Selection brush_;
+};
 
 // Drawing on a canvas `f` times larger than the picture, in the picture's coordinates.
 struct Canvas {
@@ -20,27 +43,22 @@
   int S(double v) const { return static_cast<int>(std::lround(v * f)); }
 
   void Fill(double l, double t, double r, double b, COLORREF c) const {
-    const RECT rc{S(l), S(t), S(r), S(b)};
-    SetDCBrushColor(dc, c);
-    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FillSolid(dc, RECT{S(l), S(t), S(r), S(b)}, c);
   }
   // Filled shapes without an outline: GDI leaves out the right and bottom edge then, hence +1.
   void Round(double l, double t, double r, double b, double radius, COLORREF c) const {
-    Begin(c);
+    const FilledShape filled(dc, c);
     RoundRect(dc, S(l), S(t), S(r) + 1, S(b) + 1, S(2 * radius), S(2 * radius));
-    End();
   }
   void Circle(double cx, double cy, double radius, COLORREF c) const {
-    Begin(c);
+    const FilledShape filled(dc, c);
     Ellipse(dc, S(cx - radius), S(cy - radius), S(cx + radius) + 1, S(cy + radius) + 1);
-    End();
   }
   void Poly(std::initializer_list<std::pair<double, double>> points, COLORREF c) const {
     std::vector<POINT> p;
     for (const auto& [x, y] : points) p.push_back(POINT{S(x), S(y)});
-    Begin(c);
+    const FilledShape filled(dc, c);
     Polygon(dc, p.data(), static_cast<int>(p.size()));
-    End();
   }
   // A straight stroke with round ends.
   void Line(double x1, double y1, double x2, double y2, double width, COLORREF c) const {
@@ -64,18 +82,6 @@
     RECT rc{S(l), S(t), S(r), S(b)};
     DrawTextW(dc, text, -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
   }
-
- private:
-  void Begin(COLORREF c) const {
-    oldPen_ = SelectObject(dc, GetStockObject(NULL_PEN));
-    oldBrush_ = SelectObject(dc, GetStockObject(DC_BRUSH));
-    SetDCBrushColor(dc, c);
-  }
-  void End() const {
-    SelectObject(dc, oldBrush_);
-    SelectObject(dc, oldPen_);
-  }
-  mutable HGDIOBJ oldPen_ = nullptr, oldBrush_ = nullptr;
 };
 
 constexpr COLORREF kKeyHole = AlphaImage::kKey;  // paints a hole into a picture
@@ -107,9 +113,7 @@
   if (!big || !memory) return;
   HDC dc = memory.Get();
   const win::Selection selected(dc, big.Get());
-  const RECT all{0, 0, bw, bh};
-  SetDCBrushColor(dc, kKey);
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  FillSolid(dc, RECT{0, 0, bw, bh}, kKey);
   draw(dc, factor * static_cast<double>(dpi.Value()) / win::Dpi::kDesign);
   GdiFlush();
 
@@ -308,20 +312,13 @@
     const win::Region part(CreateRectRgnIndirect(&shape[i]));
     CombineRgn(all.Get(), all.Get(), part.Get(), RGN_OR);
   }
-  SetDCBrushColor(dc, colour);
-  FrameRgn(dc, all.Get(), static_cast<HBRUSH>(GetStockObject(DC_BRUSH)), width, width);
+  FrameRgn(dc, all.Get(), SolidBrush(dc, colour), width, width);
 }
 
 namespace {
 
-void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
-  SetDCBrushColor(dc, colour);
-  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-}
-
 void Frame(HDC dc, const RECT& rect, COLORREF colour) {
-  SetDCBrushColor(dc, colour);
-  FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  FrameRect(dc, &rect, SolidBrush(dc, colour));
 }
 
 // A design shape's rectangles at `dpi`.
